When the set-up or the work passed to runRestricted throws inside the forked child, the exception leaves the function in the child, which may then go on as a second copy of the test program. The child should end there, and the parent should get a "child failed: ..." result that carries the exception's message, so that a throwing save is a readable failure.

In the child branch, runRestricted calls setUp, takes on the restriction, calls act and leaves through _exit. Each of those exits assumes that the callables run before it return normally. If either one throws, control skips both the write and the final _exit, and the exception unwinds out of runRestricted in the child process. The callers are test cases, so the next frame up is a test body that was only ever meant to go on in the parent.

What follows depends on who catches the exception. A test framework probably catches it, records a failure in the child and then runs the remaining tests there. Meanwhile the child still holds channel[1] open, so the parent waits for the end of the data until that second run is over. If nothing catches it, std::terminate aborts the child, and the parent returns "child failed: status " with a number that says nothing about the exception. Both outcomes are poor for code that exists to exercise failing saves, where a throw is a plausible result.

I want the child to handle this itself, because only the child has the exception and only the child must not return. A try block around setUp, takeOn and act keeps the existing order, and the pipe is already there to carry text. On a throw, the message takes the place of the report and the exit code becomes 5, next to the existing 3 and 4. Exiting with a new code and no text would be smaller, but it would lose the one detail that explains the failure. Sending the message with exit code 0 would be worse, since a caller could take it for an ordinary report. Catching in the parent is no option, because the exception exists only in the child.

The parent then needs one more branch, before the general status check, that recognises exit code 5 and puts "child failed: exception: " in front of the text. It belongs after the chmod back to 0755, so the folder is unlocked on this path too. Something thrown that does not derive from std::exception has no message, so it gets a fixed text. A message that cannot be written whole still ends in exit code 4, because a cut-off message should not pass for a complete one.

Take an act that throws std::runtime_error("disk full"). At present the exception escapes into the child's copy of the test; with the change the parent returns "child failed: exception: disk full". An act that returns "saved" still gives "saved", and a restriction that does not take still exits with 3, which on Linux gives "child failed: status 768". A test should pin down a throw from setUp, a throw from act and a thrown int, and should check that a locked folder is writable again afterwards.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <sstream>
@@ -111,13 +112,25 @@
     }
     if (child == 0) {
         close(channel[0]);
-        setUp();
-        if (!takeOn(restriction)) _exit(3);
-        const std::string report = act();
         // The exit code carries success or failure: 3 for a restriction that did not take, 4 for a
-        // report not written whole.
+        // report not written whole, 5 for an exception, whose message then is the report.
+        int exitCode = 0;
+        std::string report;
+        // An exception that left this block would unwind into the caller's test, and the child
+        // would go on as a second copy of the test program.
+        try {
+            setUp();
+            if (!takeOn(restriction)) _exit(3);
+            report = act();
+        } catch (const std::exception& error) {
+            report = error.what();
+            exitCode = 5;
+        } catch (...) {
+            report = "unknown type";
+            exitCode = 5;
+        }
         const ssize_t written = write(channel[1], report.data(), report.size());
-        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 4);
+        _exit(written == static_cast<ssize_t>(report.size()) ? exitCode : 4);
     }
     // While the parent held its own write end open, the read loop would never see the end of the
     // data. The pipe is drained before waitpid, as a child with a report larger than the pipe's
@@ -132,6 +145,10 @@
     waitpid(child, &status, 0);
     // Done on failure too, so that the folder can be written and cleared again.
     if (locking) chmod(lockedFolder.c_str(), 0755);
+    // With exit code 5 the pipe carried the message of an exception, not what act returned.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 5) {
+        return "child failed: exception: " + report;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "child failed: status " + std::to_string(status);
     }
